When a skeleton test disagrees with its reference file, the failure is hard to act on. Our own message says only that the report differs from that file, and GoogleTest prints the Windows-1251 Cyrillic as hex escapes. A missing reference reads like a changed report, and a regenerating run claims success even if the file could not be written. The failure should say where the two texts first part and show both lines as readable text, with line ends visible. A missing or unwritable reference should be reported as such. The comparison itself must stay byte for byte.

The skeleton tests end in compareWithReference, which reads the reference and runs EXPECT_EQ on two whole documents. The check is right, because the report must match byte for byte, but the text we add to a failure is only "differs from" and the path. Everything else is left to GoogleTest's own string output.

That output suits this data badly. The report is CP1251, and its Cyrillic bytes do not form valid UTF-8, so GoogleTest prints them as hex escapes. It does add a line diff for multi-line strings, but the lines in that diff are escaped too. Someone reviewing a changed title or signature would have to decode the bytes by hand before knowing which text moved.

Two neighbouring outcomes are also misreported. readFile turns a missing file into an empty string, so an absent reference fails as if the whole report had changed. In the regenerating branch, the std::ofstream is a temporary whose state nobody looks at, and GTEST_SKIP then says "regenerated" whatever happened. With a read-only or absent reports folder, the run looks fine and the old reference, or none, is still there.

I keep EXPECT_EQ on the raw bytes and improve only what accompanies it. Converting both sides to UTF-8 before comparing would give readable output for free, but it would make the check depend on cp1251ToUtf8 mapping every byte distinctly. A byte-for-byte test should not rest on that. Conversion therefore belongs in the message alone, where a flaw could mislead a reader but never turn a failure into a pass.

The description comes from a small function that takes both texts and returns a string. It uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past its end. Returning a string instead of raising a failure inside the function matters, because it lets ordinary tests pin the wording. Otherwise I would need gtest-spi and tests that fail on purpose.

Both texts are identical up to the mismatch, so the start of the affected line is the same offset in each. I find it once, as the position after the last LF in the common prefix. When there is no LF there, rfind returns npos, and adding one wraps it to zero, which is the right start for the first line. The line number is one plus the count of LF characters before the mismatch.

Take a report with "<h1>Кубок<br>\r\nСокол</h1>\r\n" and a reference that has "Соколы" on the second line. Today our message names the file and nothing more, while the Cyrillic appears as escapes. With the new lines it says line 2, byte offset 20, followed by "Сокол</h1>\r\n" and "Соколы</h1>\r\n" in plain Cyrillic. The offset counts from zero: the first line takes 15 CP1251 bytes, and the five common letters bring it to 20.

Line ends need care, because the format uses CR LF and a lost CR would otherwise print as two identical lines. I spell CR and LF out as backslash sequences and include the LF in the displayed line. For "a\r\nb\r\n" against "a\nb\r\n" the message then gives line 1, byte offset 1, with a visible "\r\n" beside "\n". Having the line end spelled out also makes a trailing space noticeable. Other control characters are passed on as they are, since I see no need to build a general escaper for these reports.

The other awkward case is a text that stops early. If one text is "a\r\n" and the other continues with "b\r\n", the first has no second line to show, and an empty string after the label would look like a blank line. It says "(end of text)" instead. If the shorter text stops in the middle of a line, the part that exists is displayed. The start offset never exceeds either size, because it lies at or before the mismatch, so substr cannot throw.

For the missing reference I add an assertion that the file exists, placed after the regenerating branch so that a new reference can still be created. It loosens nothing: the skeleton is not empty, so comparing it with an empty string would fail anyway. Only the explanation changes, and it tells the reader which variable writes the file. I leave readFile alone, because its behaviour for a missing file is documented and the save test also uses it.

For regeneration I name the stream, write, close it and assert that it is still good before skipping. Closing first matters because a small text may sit in the buffer, and a full disk would only show at the flush. A successful run is still skipped, so it cannot count as a pass. The comment above the helper claims a single ASSERT that is its last step, which is no longer accurate with three of them. What really makes the early return safe is that the skeleton tests do nothing after calling the helper, so the comment should say that.

The tests should pin the exact description for a Cyrillic difference, a difference in line ends alone, and a text that ends early both at a line boundary and inside a line. An empty text against a non-empty one covers the zero offset, and equal texts must give an empty description. I compare whole strings, since the wording and the numbers are the point of the function. The missing and unwritable reference paths stay without their own test, because exercising them would mean changing environment variables that the other skeleton tests read and expecting fatal failures.

@@ -1,16 +1,20 @@
-// The HTML skeleton of every list, compared byte for byte with reference files. After an
-// intended change, regenerate them and review the difference:
+// The HTML skeleton of every list, compared byte for byte with reference files. A failure names
+// the first line that differs and shows it from both sides as readable text. After an intended
+// change, regenerate the files and review the difference:
 //   KESTRELON_TEST_DATA=tests/data KESTRELON_REGENERATE=1 build/tests/reports_tests --gtest_filter='HtmlSkeleton*'
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/services/Operator.h"
 #include "core/text/Cp1251.h"
@@ -26,6 +30,39 @@
 std::string readFile(const std::filesystem::path& path) {
     std::stringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
+    return s.str();
+}
+
+// The line of a CP1251 report that starts at begin, as UTF-8 for the console. CR and LF are spelled
+// out, so a difference in the line ends alone can be seen.
+std::string readableLine(std::string_view text, std::size_t begin) {
+    if (begin == text.size()) return "(end of text)";
+    const std::size_t end = text.find('\n', begin);
+    std::string line;
+    for (const char c : text.substr(begin, end == std::string_view::npos ? end : end - begin + 1)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return cp1251ToUtf8(line);
+}
+
+// Where a report first departs from its reference, for a failure message: the line counted from 1,
+// the byte offset counted from 0, and that line of both texts. Empty when the texts are equal.
+std::string describeFirstDifference(std::string_view report, std::string_view reference) {
+    const auto at = std::mismatch(report.begin(), report.end(), reference.begin(), reference.end());
+    if (at.first == report.end() && at.second == reference.end()) return {};
+    const auto offset = static_cast<std::size_t>(at.first - report.begin());
+    // The texts agree up to offset, so the line starts at the same place in both. Without an
+    // earlier LF, npos + 1 gives 0.
+    const std::size_t begin = report.substr(0, offset).rfind('\n') + 1;
+    std::ostringstream s;
+    s << "line " << 1 + std::count(report.begin(), at.first, '\n') << ", byte offset " << offset
+      << ":\n  report:    " << readableLine(report, begin) << "\n  reference: " << readableLine(reference, begin);
     return s.str();
 }
 
@@ -62,17 +99,23 @@
 }
 
 // With KESTRELON_REGENERATE set, the reference is overwritten and the test is skipped, so a
-// regenerating run never counts as a pass. The ASSERT only returns from this helper, which is its
-// last step anyway.
+// regenerating run never counts as a pass; a reference that cannot be written fails it. An ASSERT
+// only returns from this helper, so the tests call it as their last step.
 void compareWithReference(const std::string& text, const char* name) {
     const char* data = std::getenv("KESTRELON_TEST_DATA");
     ASSERT_NE(data, nullptr) << "KESTRELON_TEST_DATA is not set (ctest sets it)";
     const std::filesystem::path reference = std::filesystem::path(data) / "reports" / name;
     if (std::getenv("KESTRELON_REGENERATE")) {
-        std::ofstream(reference, std::ios::binary) << text;
+        std::ofstream out(reference, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << reference;
         GTEST_SKIP() << "regenerated " << reference;
     }
-    EXPECT_EQ(text, readFile(reference)) << "differs from " << reference;
+    ASSERT_TRUE(std::filesystem::exists(reference))
+        << "no reference file " << reference << "; a run with KESTRELON_REGENERATE=1 writes it";
+    const std::string expected = readFile(reference);
+    EXPECT_EQ(text, expected) << "differs from " << reference << " at " << describeFirstDifference(text, expected);
 }
 
 TEST(HtmlSkeleton, TextFormMatchesItsReference) { compareWithReference(skeleton(HtmlForm::Text), "skeleton-text.htm"); }
@@ -104,6 +147,28 @@
     setFieldText(settings.venue, "Venue");
     venueOnly.writeEventHeading(settings, "LIST");
     EXPECT_EQ(venueOnly.text(), "<h1>Only line<br>\r\nVenue<br>\r\n<br>LIST\r\n</h1>\r\n");
+}
+
+TEST(HtmlDifference, ShowsTheFirstDifferingLineAsReadableText) {
+    // The first line takes 15 bytes in CP1251, and five letters of the second one agree.
+    EXPECT_EQ(describeFirstDifference(utf8ToCp1251("<h1>Кубок<br>\r\nСокол</h1>\r\n"),
+                                      utf8ToCp1251("<h1>Кубок<br>\r\nСоколы</h1>\r\n")),
+              "line 2, byte offset 20:\n  report:    Сокол</h1>\\r\\n\n  reference: Соколы</h1>\\r\\n");
+    EXPECT_EQ(describeFirstDifference("same\r\n", "same\r\n"), "");
+}
+
+TEST(HtmlDifference, MakesLineEndsVisible) {
+    EXPECT_EQ(describeFirstDifference("a\r\nb\r\n", "a\nb\r\n"),
+              "line 1, byte offset 1:\n  report:    a\\r\\n\n  reference: a\\n");
+}
+
+TEST(HtmlDifference, MarksATextThatEndsEarly) {
+    EXPECT_EQ(describeFirstDifference("a\r\n", "a\r\nb\r\n"),
+              "line 2, byte offset 3:\n  report:    (end of text)\n  reference: b\\r\\n");
+    // Ending inside a line still shows the part that is there.
+    EXPECT_EQ(describeFirstDifference("a\r\nbc", "a\r\nb"),
+              "line 2, byte offset 4:\n  report:    bc\n  reference: b");
+    EXPECT_EQ(describeFirstDifference("x", ""), "line 1, byte offset 0:\n  report:    x\n  reference: (end of text)");
 }
 
 // Records each path instead of opening it, so the test can count how often saving leads to an
